mkgame always writes everything: the whole game folder and every bad-input fixture. Anyone working on a single loader has to regenerate and overwrite all of it, because the only argument accepted is ROOT. Let the caller name one or more parts of the output after ROOT, so that just those are written and the other files under ROOT are left alone. ROOT on its own must go on writing everything in the present order. An unknown part name must be refused with exit status 2 before anything is written, and the usage message should list the parts and their folders.

The program has two steps today. main checks that argc is exactly 2, stores argv[1] in g_root, then calls game_folder() and fixtures(). Nothing lies between "write all of it" and "write none of it", so the tool cannot be asked for, say, the sound fixtures alone.

The cause is partly the argument check and partly the shape of fixtures(). That one function starts with the pack files, goes on to the interface WAD and start-up folders, then the texture WADs, the pictures and images, and the sounds, and ends by calling external_fixtures(). The comments inside it already mark these sections, but a comment cannot be called, so no caller can reach one section without running the others.

This matters because the file's opening comment says that the tool overwrites its own files in folders that other generators share. Somebody who is testing the WAVE reader and has changed one fixture by hand elsewhere under ROOT loses that change on the next run, even though the run was only wanted for the sounds. The full run also encodes images and builds the game folder for no benefit in that case.

I want the selection to follow the sections that exist. I turn each commented section of fixtures() into a function of its own: pak_fixtures, startup_fixtures, texture_fixtures, image_fixtures and sound_fixtures. The functions game_folder and external_fixtures are callable already. A small table, kParts, then gives each of the seven functions a command-line name and a description of the folders it writes.

The obvious alternative is a filter in the helpers that write the files, comparing the start of each path with what the user asked for. It would need fewer changes, but every picture, sound and archive would still be built and then thrown away. It also could not tell a misspelt name from a valid one until the whole run was over. With a table, the names are known before any work starts.

Another possibility is to select by single fixture folder, such as wad_count or pak_truncated. That is finer than the code is organised: the start-up section builds its spoiled WADs together and hands them out to several folders, and the pack fixtures share one entries vector. I would have to put a condition around each of many calls to save a few small files. Seven parts are enough to keep unrelated areas apart, and the usage text shows which folders belong to which part.

Splitting fixtures() is only safe if no local variable is used across a section boundary. The entries vector belongs to the pack section, the variable one and the wad_ buffers to the start-up section, tex to the texture WADs, and tone and the wav lambda to the sounds. I keep the picture files and the images in one function, since both are image input and they sit next to each other. If I have overlooked a shared local, the compiler reports an undeclared name, so the mistake cannot pass unnoticed.

The order of a full run has to stay as it is. Today game_folder() comes first, then the sections of fixtures() from top to bottom, with external_fixtures() last. I list the parts in kParts in that same order, and main walks the table from the start rather than following the order of the arguments. As a result `mkgame out sounds pak` writes the pack fixtures first, and a name given twice still causes only one write, because the selection is one flag per table entry.

Take `mkgame out sounds` as an example. Under the present lines argc is 3, so the check argc != 2 is true, the program prints "usage: mkgame ROOT" and returns 2. Under the new lines select_parts receives the single name "sounds" and starts with seven false flags, because the list of names is not empty. It sets the flag of the sixth entry, and main then calls sound_fixtures() and nothing else, with g_root set to "out".

For `mkgame out` the list of names is empty, so chosen.assign fills all seven flags with true and every function in the table runs. That is the same set of calls as today. Scripts that pass only ROOT therefore need no change.

A wrong name must not leave a half-finished result. With `mkgame out sound wad3`, the name "sound" matches no table entry. The program prints "mkgame: unknown part 'sound'" followed by the usage text, and returns 2, although "wad3" is valid. This check comes before g_root is set and before the try block, so no file is touched. I let the loop go on after the first bad name, so that two misspelt names are both reported in one go. An empty argument, for instance from an unset but quoted shell variable, also counts as unknown. That is better than silently treating it as a request for everything.

The exit codes keep their meaning: 2 for wrong use of the command line, 1 for an exception while writing, 0 for success. The catch clause stays around the calls and prints the same "mkgame: %s" message, so a failed write in a selected part is reported just as it is in a full run. What a caller can notice is that extra arguments are now accepted when they name parts, and that the usage text is longer.

Two texts need care. The opening comment describes only `mkgame ROOT`, so it has to mention the part names and what happens to the rest of ROOT. The folder descriptions in kParts are written by hand and have to agree with the functions. For example, the start-up part covers the wad_ and no_ folders, while wad3 without an underscore belongs to the texture part. Whoever adds a fixture folder later should look at that column too.

A test should compare the file tree from `mkgame ROOT` with the tree obtained by running the seven parts one after another into an empty folder, since both must contain the same files with the same bytes. It should also check that `mkgame ROOT sounds` on an empty ROOT creates only fixtures/sounds, and that a marker put into a file of another part survives that run. Finally, a valid name combined with an unknown one should give status 2 and leave ROOT empty.

@@ -1,6 +1,8 @@
-// mkgame ROOT: writes the generated game folder ROOT/zv1 (loose files and
-// pak0.pak) and the bad-input fixture folders under ROOT/fixtures. It only adds
-// and overwrites its own files: other generators write into the same folders.
+// mkgame ROOT [PART...]: writes the generated game folder ROOT/zv1 (loose files
+// and pak0.pak) and the bad-input fixture folders under ROOT/fixtures. When parts
+// are named, it writes those alone and leaves the rest of ROOT as it is; called
+// without arguments, it lists the parts. It only adds and overwrites its own
+// files: other generators write into the same folders.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -175,16 +177,19 @@
     img("textures/#water.tga", write_tga(green, 24, false));
 }
 
-void fixtures() {
+// Pack files with a spoiled header or directory.
+void pak_fixtures() {
     const std::vector<PakEntry> entries = {{"pack_check.txt", text_bytes("pack\n")},
                                            {"maps/readme.txt", text_bytes("two\n")}};
-    // Pack files.
     fixture("pak_bad_magic", "pak0.pak", build_pak(entries, Fault::bad_magic));
     fixture("pak_too_many", "pak0.pak", build_pak(entries, Fault::count_too_big));
     fixture("pak_truncated", "pak0.pak", build_pak(entries, Fault::truncated));
     fixture("pak_past_end", "pak0.pak", build_pak(entries, Fault::past_end));
     fixture("pak_dirlen130", "pak0.pak", build_pak(entries, Fault::none, 2));
-    // Interface WAD and the start-up files.
+}
+
+// Interface WAD and the start-up files: each folder spoils or lacks one of them.
+void startup_fixtures() {
     const std::vector<WadLump> one = {{"disc", kLumpPic, make_pic(2, 2, Bytes{1, 2, 3, 4})}};
     const Bytes wad_magic = build_wad2(one, Fault::bad_magic);
     const Bytes wad_cut = build_wad2(one, Fault::truncated);
@@ -200,7 +205,10 @@
     startup_fixture("no_colormap", true, false, true, nullptr);
     startup_fixture("no_conback", true, true, false, nullptr);
     put_text("fixtures/no_wad/zv1/korvo.rc", "stuffcmds\n");
-    // Texture WADs, loose files as the engine reads them ("textures/NAME").
+}
+
+// Texture WADs, loose files as the engine reads them ("textures/NAME").
+void texture_fixtures() {
     const std::vector<WadLump> tex = texture_lumps(180);
     fixture("wad3", "textures/good.wad", build_wad3(tex));
     fixture("wad3", "textures/second.wad", build_wad3({texture_lumps(90)[0]}));  // "brick" again, darker
@@ -209,6 +217,10 @@
     fixture("wad3", "textures/wad2_magic.wad", build_wad3(tex, Fault::bad_magic));
     fixture("wad3", "textures/truncated.wad", build_wad3(tex, Fault::truncated));
     fixture("wad3", "textures/past_end.wad", build_wad3(tex, Fault::past_end));
+}
+
+// Picture files (folder "lmp") and true-colour image files (folder "images").
+void image_fixtures() {
     // Pictures: a picture file cut short and one whose size exceeds its data.
     Bytes pic = lmp_file(lmp_pictures()[1]);
     pic.resize(pic.size() / 2);
@@ -272,7 +284,10 @@
     fixture("images", "jpeg_rgb.jpg", write_jpeg(photo, 95));
     fixture("images", "jpeg_grey.jpg", write_jpeg(photo, 95, true));
     fixture("images", "jpeg_truncated.jpg", write_jpeg(photo, 95, false, Fault::truncated));
-    // Sounds: every failure the WAVE parser reports.
+}
+
+// Sounds: every failure the WAVE parser reports.
+void sound_fixtures() {
     const std::vector<int16_t> tone = make_tone(11025, 0.1, 440, 440);
     auto wav = [&](const std::string& name, WaveFormat s, Fault f = Fault::none) {
         fixture("sounds", "sound/" + name, write_wave(tone, s, f));
@@ -310,20 +325,73 @@
     s = WaveFormat{};
     s.loop_start = 50;
     fixture("sounds", "sound/odd_length.wav", write_wave(make_tone(11025, 1103.5 / 11025, 300, 300), s));
-    external_fixtures();
+}
+
+// A part of the output that can be written on its own.
+struct Part {
+    const char* name;     // as given on the command line
+    const char* folders;  // what it writes, relative to ROOT
+    void (*write)();
+};
+
+// Every part, in the order in which a full run writes them. No part reads what
+// another one has written.
+const Part kParts[] = {
+    {"game", "zv1", game_folder},
+    {"pak", "fixtures/pak_*", pak_fixtures},
+    {"startup", "fixtures/wad_*, fixtures/no_*", startup_fixtures},
+    {"wad3", "fixtures/wad3", texture_fixtures},
+    {"images", "fixtures/lmp, fixtures/images", image_fixtures},
+    {"sounds", "fixtures/sounds", sound_fixtures},
+    {"external", "fixtures/external_pics, fixtures/imagesearch", external_fixtures},
+};
+constexpr size_t kPartCount = sizeof(kParts) / sizeof(kParts[0]);
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "usage: mkgame ROOT [PART...]\n"
+                 "Without a PART everything is written. The parts and their folders:\n");
+    for (const Part& p : kParts) std::fprintf(stderr, "  %-10s %s\n", p.name, p.folders);
+}
+
+// Sets one flag per entry of kParts: the named parts, or all of them when there
+// are no names. Reports each name that is not a part and then returns false.
+bool select_parts(const std::vector<std::string>& names, std::vector<bool>& chosen) {
+    chosen.assign(kPartCount, names.empty());
+    bool ok = true;
+    for (const std::string& name : names) {
+        bool known = false;
+        for (size_t i = 0; i < kPartCount; i++)
+            if (name == kParts[i].name) {
+                chosen[i] = true;
+                known = true;
+            }
+        if (!known) {
+            std::fprintf(stderr, "mkgame: unknown part '%s'\n", name.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkgame ROOT\n");
+    if (argc < 2) {
+        print_usage();
+        return 2;
+    }
+    // All names are checked before the first file is written.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    std::vector<bool> chosen;
+    if (!select_parts(names, chosen)) {
+        print_usage();
         return 2;
     }
     g_root = argv[1];
     try {
-        game_folder();
-        fixtures();
+        for (size_t i = 0; i < kPartCount; i++)
+            if (chosen[i]) kParts[i].write();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "mkgame: %s\n", e.what());
         return 1;
